CApplicationDisplaySettings::GetTextExtent measures a label as one run of text, even when the label contains line breaks. Its height is then that of a single measurement, and its width comes from all rows laid end to end, so a window that lays itself out by this size gets a box of the wrong shape. A label with line breaks should be as wide as its widest row, including the overhang of that row's last letter, and as high as its rows together, blank rows included. Labels without line breaks and digit strings must measure exactly as they do now.

GetTextExtent copies the label, erases the first ampersand and hands the whole remaining text to GetTextExtentPoint in a single call. It then looks up the last code point and widens the result when that letter's c value is negative. Nothing in this sequence looks at carriage returns or line feeds. A label written on two rows therefore reaches the device context as one string, with the break as just another character in the middle.

The cause is an assumption that a label is always one row. The device context call probably works like its Windows namesake, which measures a string on one line and gives no meaning to a line feed. I would still check that in the platform code. In any case, the function itself should know about rows, because the overhang correction also depends on where each row ends, and the device context cannot make that correction for it.

Take the label "&First\nSecond" in a font where, for the sake of the example, "First" is 30 pixels wide, "Second" is 45, a row is 15 high and neither last letter overhangs. Today the text "First\nSecond" is measured once. The width comes out near 75, plus whatever the line feed contributes, and the height is probably 15. With rows measured separately, the same label gives a width of 45 and a height of 30, which is the box its text really fills.

The overhang shows the second half of the problem. Suppose the first row is 40 wide and ends in a slanted letter with c equal to -2, while the second row is 41 wide and ends upright. Today only the very last letter of the label is examined, so the first row's overhang is never seen. Measured row by row, the first row needs 42 and the second 41, so the label is 42 wide. The correction therefore has to be applied to each row before the widest is chosen.

So I separate the work into three small helpers. SplitRows cuts the text at its breaks, MeasureRow measures one row with its overhang, and GetLastCodePoint finds the letter whose overhang counts. GetTextExtent keeps the removal of the mnemonic and combines the rows. The surrogate arithmetic moves into GetLastCodePoint with its condition and its worked example intact, so D83D DE00 still becomes 1F600.

Another way would be to call GetTextExtent recursively on each row. That would be shorter, but the ampersand removal would then run once per row. In "&Yes\n&No" both ampersands would disappear, whereas the present code takes out only the first one in the whole label. I want that rule untouched, so the mnemonic is removed before the text is cut, and the rows are measured by a function that knows nothing about ampersands.

For what counts as a break, I accept a line feed, a carriage return, and the two together in that order as one break. Text from string resources or from files may use any of these forms. If the pair counted as two breaks, "A\r\nB" would grow a blank row between its letters. SplitRows therefore looks at the unit after a carriage return and steps over a line feed there. "A\n\nB", on the other hand, really has a blank row and yields three rows.

Blank rows need care, because a measurement of empty text may well report a height of 0. That would collapse "A\n\nB" to two rows' height. In a label with several rows I measure a single space in place of a blank row and use only its height. The width of that space is deliberately ignored, so a label made of breaks alone is 0 wide but still has the height of its rows.

A break at the end of the label also opens a row. "Text\n" is cut into "Text" and an empty row, so it is two rows high. One could argue for dropping a trailing break, but then the same character would mean different things in different positions, and whoever wrote it probably wanted the space. Treating every break alike is the simpler rule, and a caller who does not want the extra row can leave the break off.

A label without breaks must keep its result, including the empty label. SplitRows returns exactly one row for it, and GetTextExtent passes that row straight to MeasureRow. An empty label is thus still measured as empty text and does not receive the space that stands in for a blank row. The calls to the device context for such a label are the same as before, in the same order and with the same arguments.

Failure keeps its meaning too. Today a failed GetTextExtentPoint gives a size of 0 by 0, while a failed GetCharABCWidths only leaves the plain width. MeasureRow returns an empty optional in the first case, and GetTextExtent turns that into 0 by 0 for the whole label, even when other rows could be measured. A partial sum would look like a valid size and be too small, which is harder to notice than zero.

GetMaxDigitStringExtent currently goes through GetTextExtent for each of the ten digits. A string of one repeated digit contains neither an ampersand nor a break, so searching it for both is work without effect. I let it call MeasureRow directly and map a failure to 0 by 0, as before. The comparison that keeps the first of equally wide strings stays, so its results do not change.

The cut cannot split a surrogate pair, because carriage return and line feed lie outside the surrogate range and each is a unit of its own. GetLastCodePoint is called only for rows that have text, so reading the last unit is safe. The callers I know of outside this class ask about the default printer rather than text sizes, so they are unaffected. Window layout code that passes labels with breaks gets a different size, which is the point of the work.

Tests should pin down relations rather than pixel numbers, since fonts differ between machines. "A\nB" should be as wide as the wider of "A" and "B" and as high as both heights added. "A\r\nB" and "A\rB" should equal "A\nB", and "A\n\nB" should be one row higher. An italic font should show that the overhang of an upper row counts when that row is the widest. A label without a break should still match the device context's own measurement plus the overhang of its last letter.

@@ -1,6 +1,7 @@
 /*
- * Makes the interface's fonts, measures labels and digit strings on a device context, and keeps
- * two flags, for accessibility mode and for a default printer. The font makers take face and size
+ * Makes the interface's fonts, measures labels (of one row or several) and digit strings on a
+ * device context, and keeps two flags, for accessibility mode and for a default printer. The font
+ * makers take face and size
  * either from the icon-title font at 9 points or, for dialogs, from string resources. They share
  * the conversion to pixels, the character set of the interface language and CreateVerified, which
  * settles on the face actually obtained.
@@ -8,6 +9,9 @@
 #include "app/applicationdisplaysettings.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "fenkappframework/fenklocale.h"
 #include "fenkbase/conversion/languagecodepages.h"
@@ -29,6 +33,10 @@
 // The desktop's interface text is 9 points, as the icon-title font is.
 constexpr int32_t kUIFontPointSize = 9;
 constexpr std::size_t kMaxFaceName = 31;
+// The characters that end a row of a label; CR LF together is one break.
+constexpr char16_t kRowBreaks[] = u"\r\n";
+// Measured for the height of a blank row, since empty text may have none.
+constexpr char16_t kBlankRowSample[] = u" ";
 
 // A point is 1/72 inch, and 36 is half of the divisor. At 96 pixels per inch 9 points give (864 +
 // 36) / 72 = 12; at 100 the exact 12.5 becomes 936 / 72 = 13. The product is taken in 64 bits so
@@ -64,6 +72,53 @@
   request.italic = italic;
   request.underline = underline;
   return CreateVerified(request, pixelsPerInch);
+}
+
+// The code point the text ends with; the text must not be empty.
+char32_t GetLastCodePoint(std::u16string_view text) {
+  const char32_t last = text.back();
+  if (text.size() < 2 || last < 0xDC00 || last > 0xDFFF) return last;
+  const char32_t lead = text[text.size() - 2];
+  if (lead < 0xD800 || lead > 0xDBFF) return last;
+  // Joins a surrogate pair into one code point, in hex: D83D DE00 gives 10000 + F400 + 200 =
+  // 1F600.
+  return 0x10000 + ((lead - 0xD800) << 10) + (last - 0xDC00);
+}
+
+// The size of one row, which holds no line break; nothing when the context cannot measure it.
+std::optional<sggui::CSize> MeasureRow(const platform::DeviceContext& context,
+                                       const std::u16string& row) {
+  int32_t width = 0;
+  int32_t height = 0;
+  if (!context.GetTextExtentPoint(row, width, height)) return std::nullopt;
+  // A slanted last letter reaches past its advance: the row's box takes
+  // in its overhang.
+  if (!row.empty()) {
+    int32_t a = 0;
+    int32_t b = 0;
+    int32_t c = 0;
+    // c is the space after the letter, and a negative one is overhang: c = -2 widens 40 to 42. A
+    // failed query leaves the plain width.
+    if (context.GetCharABCWidths(GetLastCodePoint(row), a, b, c) && c < 0) width += -c;
+  }
+  return sggui::CSize(width, height);
+}
+
+// Cuts the text at its line breaks. There is always one row more than there are breaks: "A\n"
+// gives "A" and an empty row, and empty text gives one empty row.
+std::vector<std::u16string> SplitRows(std::u16string_view text) {
+  std::vector<std::u16string> rows;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = text.find_first_of(kRowBreaks, start);
+    if (end == std::u16string_view::npos) {
+      rows.emplace_back(text.substr(start));
+      return rows;
+    }
+    rows.emplace_back(text.substr(start, end - start));
+    start = end + 1;
+    if (text[end] == u'\r' && start < text.size() && text[start] == u'\n') ++start;
+  }
 }
 
 }  // namespace
@@ -160,30 +215,25 @@
                                                         const std::u16string& label) {
   std::u16string text = label;
   // The first & marks the shortcut letter and takes no room itself, so "Save &As" is measured as
-  // "Save As".
+  // "Save As". A label has one such letter, however many rows it has, so the & goes before the
+  // rows are cut.
   if (const std::size_t mnemonic = text.find(u'&'); mnemonic != std::u16string::npos) text.erase(mnemonic, 1);
-  int32_t width = 0;
-  int32_t height = 0;
-  if (!context.GetTextExtentPoint(text, width, height)) return sggui::CSize(0, 0);
-  // A slanted last letter reaches past its advance: the label's box takes
-  // in its overhang.
-  if (!text.empty()) {
-    char32_t last = text.back();
-    if (text.size() >= 2 && last >= 0xDC00 && last <= 0xDFFF && text[text.size() - 2] >= 0xD800 &&
-        text[text.size() - 2] <= 0xDBFF) {
-      // Joins a surrogate pair into one code point, in hex: D83D DE00 gives 10000 + F400 + 200 =
-      // 1F600.
-      last = 0x10000 + ((static_cast<char32_t>(text[text.size() - 2]) - 0xD800) << 10) +
-             (last - 0xDC00);
-    }
-    int32_t a = 0;
-    int32_t b = 0;
-    int32_t c = 0;
-    // c is the space after the letter, and a negative one is overhang: c = -2 widens 40 to 42. A
-    // failed query leaves the plain width.
-    if (context.GetCharABCWidths(last, a, b, c) && c < 0) width += -c;
-  }
-  return sggui::CSize(width, height);
+  const std::vector<std::u16string> rows = SplitRows(text);
+  // A label without a break is measured as it stands, also when it is empty.
+  if (rows.size() == 1) return MeasureRow(context, rows.front()).value_or(sggui::CSize(0, 0));
+  // The box is as wide as the widest row and as high as all rows together.
+  sggui::CSize box(0, 0);
+  for (const std::u16string& row : rows) {
+    const bool blank = row.empty();
+    const std::optional<sggui::CSize> size =
+        MeasureRow(context, blank ? std::u16string(kBlankRowSample) : row);
+    // One row that cannot be measured leaves the whole label without a size.
+    if (!size.has_value()) return sggui::CSize(0, 0);
+    // A blank row takes up height but no width.
+    if (!blank) box.cx = std::max(box.cx, size->cx);
+    box.cy += size->cy;
+  }
+  return box;
 }
 
 sggui::CSize CApplicationDisplaySettings::GetMaxDigitStringExtent(const platform::DeviceContext& context,
@@ -193,7 +243,9 @@
   // Digits can differ in width in a proportional font, so each is tried. A count of 100 is
   // measured as 64 digits.
   for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
-    const sggui::CSize size = GetTextExtent(context, std::u16string(digits, digit));
+    // Digits hold neither a mnemonic nor a line break, so they are one plain row.
+    const sggui::CSize size =
+        MeasureRow(context, std::u16string(digits, digit)).value_or(sggui::CSize(0, 0));
     if (size.cx > widest.cx) widest = size;
   }
   return widest;
